The tests for fits that are skipped or refused accept behaviour they are meant to catch. All three parameters start at 7, so a fit that exchanges two of them goes unnoticed, and `UseParameterization` never starts as true, so a fit that wrongly clears it passes. With too few knots, one parameter per curve is checked. The test with the use flag clear looks at `Z0` alone, as does the check that a grating `Type` keeps the parameters. These tests should cover all three parameters, and skipped and refused fits should leave `UseParameterization` alone from either starting value.

The contract of `FitZParameters` is firm on two outcomes: fewer than three usable knots change nothing and say nothing, and a fit of poor quality is an error that changes nothing. The tests here intend to pin that down, but they do it with starting values and checks that let several wrong implementations through. The weakness lies in the tests, and I have no sign that the fit itself misbehaves.

The first cause is the starting state. `SetParameters(side, 7, 7, 7)` gives the three parameters the same number, and the comment above the helper claims that any parameter the fit touches can then be told from one it left alone. That holds for a parameter that gets a new number, but not for one that gets its neighbour's old number. The order makes this mistake easy: the fit takes `Z0`, `Zp`, `Zinf`, while the class and the results use `Z0`, `Zinf`, `Zp`.

Take a refused fit that saves the parameters and puts them back with `Zp` and `Zinf` exchanged. Under the present lines it starts at 7, 7, 7 and ends at 7, 7, 7, so the zigzag test passes. If the parameters start at 7, 8, 9 instead, the same faulty fit ends with `Zp` at 9 and `Zinf` at 8, and two checks fail. Different numbers cost nothing and make the old comment's claim true.

The second cause is the flag. In the window test and in the zigzag test `UseParameterization` is at its default of false before the fit, and the check afterwards is that it is still false. A fit that clears the flag on every skipped or refused curve satisfies this. Starting from true, the same fit leaves false behind and the comparison with the starting value fails. Starting from false remains necessary too, because it catches a fit that sets the flag before it knows whether it succeeds. The test for a clear use flag already applies this idea, with both starting values.

The third cause is partial checking. In `TooFewKnotsChangeNothing` the empty curve is followed by a check of `Z0` only, and the flat curve by a check of `Zp` only. The flag is not looked at in either case, and the empty curve's warnings are not looked at either, although saying nothing covers warnings as well as errors.

These three outcomes share one expectation, so I put it in a single helper, `ExpectFitChangesNothing`, which runs the fit from both values of the flag and compares all four fields afterwards. Repeating four comparisons and a loop in three tests is the alternative, but that repetition is probably how the checks drifted apart. `SetParameters` stays as it is, because it is still useful wherever a test wants particular numbers, and only its comment has to change.

The helper takes the expected errors as a list. An empty list means the fit is skipped, and then warnings must be empty too. For a refused fit I compare the exact error text, as the zigzag test does today, but I do not demand an empty warning list, since the present test makes no such claim and I do not want to invent one. Each of the two fits is judged on its own; merging their messages would hide the case where only one of them reports the error.

I call the fit twice on the same object rather than building a fresh one for each flag value. The parameters and the flag are set again before each call, and the curve is only read by a fit as far as its description goes. The trace message names the number of knots and the starting flag, so a failure in the test with two curves shows whether the empty curve or the one with three knots is at fault.

In the window test the case with three usable knots must stay separate, because there the fit runs and is supposed to change things. It keeps its start at 7, 7, 7 and its present expectations: no error, no warning, `Z0` different from 7, `Zinf` at most 3 and the flag set. Only the case with two usable knots goes through the helper. I do not add tighter tolerances for the three-knot fit, because how closely three points recover the parameters depends on the solver.

The test with the use flag clear needs a different addition. It now checks that `Z0` comes within 1.0 of 20, so a fit that writes only `Z0` in this mode goes unnoticed. Instead of guessing tolerances for the other two, I fit the same curve once more with the use flag set and compare all three parameters. The argument is meant to decide about `UseParameterization` and not about the numbers, and both calls start from sides that differ at most in that flag, so they should agree to rounding.

The settings test has the same partial check. After the second reading, with the grating limit, a comment says that other types keep the parameters, but only `Z0` is compared. The first reading in that test leaves `Zinf` at 1.6 and `Zp` at 2.5, and the comment covers both. A reading that resets one of them to its default passes today and fails once the two values are compared as well.

No check is dropped. The conditions that move into the helper are at least as strict there, and the error text is still compared in full. What I should confirm when running the tests is that the two fits in the flag test really agree, since that relies on the fit not depending on the `UseParameterization` value it finds. If they differ, that is itself worth knowing, because the use of a parameterization should not influence how it is determined from the knots.

@@ -45,12 +45,33 @@
   return 1 - residual / total;
 }
 
-// The tests below set all three to 7 before a fit, so that any parameter the fit touches can be
-// told from one it left alone.
+// All three parameters at once, in the order of the fit.
 void SetParameters(ZClass& side, double Z0, double Zp, double Zinf) {
   side.Z0 = Z0;
   side.Zp = Zp;
   side.Zinf = Zinf;
+}
+
+// Fits a side whose curve gives no parameters and checks that the fit reports these errors and
+// changes nothing; without errors it must not warn either. The parameters start at three
+// different numbers, so that exchanged ones show as well as new ones. UseParameterization starts
+// from both values, as a fit that always cleared it would pass from false alone.
+void ExpectFitChangesNothing(ZClass& side, double thickness, const std::vector<std::string>& errors) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << side.ZCurve.GetX().size() << " knots, flag before the fit " << before);
+    SetParameters(side, 7, 8, 9);
+    side.UseParameterization = before;
+    const MessageList messages = side.FitZParameters(thickness, true);
+    EXPECT_EQ(messages.hasError, !errors.empty());
+    EXPECT_EQ(messages.errors, errors);
+    if (errors.empty()) {
+      EXPECT_TRUE(messages.warnings.empty());
+    }
+    EXPECT_EQ(side.Z0, 7);
+    EXPECT_EQ(side.Zp, 8);
+    EXPECT_EQ(side.Zinf, 9);
+    EXPECT_EQ(side.UseParameterization, before);
+  }
 }
 
 }  // namespace
@@ -104,19 +125,16 @@
     }
     ZClass side;
     ASSERT_FALSE(side.ZCurve.Build(alpha, z).hasError);
-    SetParameters(side, 7, 7, 7);
-    const MessageList messages = side.FitZParameters(1.0, true);
-    EXPECT_FALSE(messages.hasError) << usable;
-    EXPECT_TRUE(messages.warnings.empty()) << usable;
     // Two usable knots can not determine three parameters. The fit is then skipped without error
     // or warning, and neither the parameters nor the flag change; a third knot is enough for it to
     // run.
     if (usable == 2) {
-      EXPECT_EQ(side.Z0, 7);
-      EXPECT_EQ(side.Zp, 7);
-      EXPECT_EQ(side.Zinf, 7);
-      EXPECT_FALSE(side.UseParameterization);
+      ExpectFitChangesNothing(side, 1.0, {});
     } else {
+      SetParameters(side, 7, 7, 7);
+      const MessageList messages = side.FitZParameters(1.0, true);
+      EXPECT_FALSE(messages.hasError);
+      EXPECT_TRUE(messages.warnings.empty());
       EXPECT_NE(side.Z0, 7);
       EXPECT_LE(side.Zinf, 3);
       EXPECT_TRUE(side.UseParameterization);
@@ -126,18 +144,12 @@
 
 TEST(ZClassFit, TooFewKnotsChangeNothing) {
   ZClass empty;
-  SetParameters(empty, 7, 7, 7);
-  EXPECT_FALSE(empty.FitZParameters(W, true).hasError);
-  EXPECT_EQ(empty.Z0, 7);
+  ExpectFitChangesNothing(empty, W, {});
   ZClass flat;
   // With W = 0.018 the knots lie at alpha W = 0.18, 1.8 and 18, inside the window, so it is their
   // Z alone that excludes them.
   ASSERT_FALSE(flat.ZCurve.Build({10, 100, 1000}, {1, 0.9, 1}).hasError);  // Z never above 1
-  SetParameters(flat, 7, 7, 7);
-  const MessageList messages = flat.FitZParameters(W, true);
-  EXPECT_FALSE(messages.hasError);
-  EXPECT_TRUE(messages.warnings.empty());
-  EXPECT_EQ(flat.Zp, 7);
+  ExpectFitChangesNothing(flat, W, {});
 }
 
 TEST(ZClassFit, ACurveTheParameterizationCannotFollowIsRefused) {
@@ -151,15 +163,9 @@
   }
   ZClass side;
   ASSERT_FALSE(side.ZCurve.Build(alpha, z).hasError);
-  SetParameters(side, 7, 7, 7);
-  const MessageList messages = side.FitZParameters(W, true);
-  ASSERT_TRUE(messages.hasError);
-  EXPECT_EQ(messages.errors, (std::vector<std::string>{"fitting of Z-parameters failed, please check your Z inputs"}));
-  // A refused fit must leave the parameters as they were, not at the last values it tried.
-  EXPECT_EQ(side.Z0, 7);
-  EXPECT_EQ(side.Zp, 7);
-  EXPECT_EQ(side.Zinf, 7);
-  EXPECT_FALSE(side.UseParameterization);
+  // A refused fit must leave the parameters as they were, not at the last values it tried, and a
+  // parameterization that was in use before stays in use.
+  ExpectFitChangesNothing(side, W, {"fitting of Z-parameters failed, please check your Z inputs"});
 }
 
 TEST(ZClassFit, WithTheUseFlagClearTheUseOfTheParameterizationIsLeftAsItWas) {
@@ -171,6 +177,13 @@
     ASSERT_FALSE(side.FitZParameters(W, false).hasError);
     EXPECT_EQ(side.UseParameterization, before);
     EXPECT_NEAR(side.Z0, 20, 1.0);
+    // The use flag decides on the use alone: with it set, the same curve gives the same three
+    // parameters.
+    ZClass used = CurveFrom(20, 1.0, 1.5);
+    ASSERT_FALSE(used.FitZParameters(W, true).hasError);
+    EXPECT_DOUBLE_EQ(side.Z0, used.Z0);
+    EXPECT_DOUBLE_EQ(side.Zp, used.Zp);
+    EXPECT_DOUBLE_EQ(side.Zinf, used.Zinf);
   }
 }
 
@@ -261,5 +274,8 @@
   EXPECT_FALSE(side.hexagonalLattice);
   // Lengths are kept in cm: 0.8 um becomes 0.8e-4.
   EXPECT_NEAR(side.LatticeSpacing, 0.8e-4, 1e-12);
-  EXPECT_EQ(side.Z0, 15);  // other Types keep the parameters
-}
+  // Other Types keep the parameters, all three of them.
+  EXPECT_EQ(side.Z0, 15);
+  EXPECT_EQ(side.Zinf, 1.6);
+  EXPECT_EQ(side.Zp, 2.5);
+}
